The matrix and rectangle checks in these tests state their expected results loosely. The matrix helper reads six values from a list whose size nothing checks, and the rectangle test spells out coordinates by hand and compares just two of four for the reversed input. Expected matrices and rectangles should be given as whole values, with every coordinate compared, so that a wrong bound cannot slip through.

ExpectMatrix takes its expected values as a std::vector<double> and indexes it from 0 to 5. Its own comment admits that the size is not checked, so a call with five values would read past the end of the vector instead of failing cleanly. The rectangle test has no helper at all. It repeats one EXPECT_DOUBLE_EQ per coordinate, and for the input PDFRect{10, 10, 0, 0} it compares only out.x0 and out.y1.

That shortened case is the real gap. The matrix there shifts by 5 on both axes, so the correct bounds are x0 = 5, y0 = 5, x1 = 15, y1 = 15. Suppose TransformRectBounds gave 5, 15, 5, 15 instead. The present lines would accept this, because x0 is 5 and y1 is 15. When all four coordinates are compared, y0 and x1 both fail. The quarter turn keeps its expectation of -1, 0, 0, 2, and the NaN case keeps 3, 0, 3, 4, so those two cases check exactly what they check today.

I want both helpers to take the type under test as the expected value. PDFMatrix and PDFRect are plain structs of six and four doubles, so a call that passes six braced numbers to ExpectMatrix still compiles and means the same. The values are compared in the same order a to f, with the same EXPECT_DOUBLE_EQ and the same index in the message. Too many values become a compile error. Too few no longer cause a read out of bounds, because the missing members take the defaults of the struct. A size assertion on the vector would also stop the bad read, but only at run time, and it would keep a loose list where a proper type already exists.

For the rectangle I prefer four named comparisons to an array and a loop, because a failure then prints want.x0 or want.y1 and shows directly which side is wrong. Moving the checks into a helper has one cost: googletest reports the line inside the helper, and three cases go through it. I therefore pass a short description of the case and stream it into each message, much as the visibility tables in this file do with their reasons. Without it, a failure on x0 would not say which of the three inputs caused it.

The test has to pin down all four bounds for the rotated, the reversed and the NaN input. The comments that explain how the numbers arise stay useful, and the one for the reversed corners should say that the span from 5 to 15 holds on both axes, since y0 and x1 are now compared too. Zero needs no special care, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal, and a rotation can produce either. The program code needs no change: the header already promises the bounds of the four mapped corners for a rectangle that is not normalised.

@@ -11,13 +11,23 @@
 namespace
 {
 
-// want needs at least six values, in the order a to f; the loop reads that many without checking
-// the size.
-void ExpectMatrix(const PDFMatrix& m, std::vector<double> want)
+// Compares all six values; the index in the message counts them in the order a to f.
+void ExpectMatrix(const PDFMatrix& m, const PDFMatrix& want)
 {
     const double got[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+    const double expected[6] = {want.a, want.b, want.c, want.d, want.e, want.f};
     for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(got[i], want[i]) << "value " << i;
+        EXPECT_DOUBLE_EQ(got[i], expected[i]) << "value " << i;
+}
+
+// Compares all four coordinates. A failure is reported at a line of this helper, so what names
+// the case that was being checked.
+void ExpectRect(const PDFRect& r, const PDFRect& want, const char* what)
+{
+    EXPECT_DOUBLE_EQ(r.x0, want.x0) << what;
+    EXPECT_DOUBLE_EQ(r.y0, want.y0) << what;
+    EXPECT_DOUBLE_EQ(r.x1, want.x1) << what;
+    EXPECT_DOUBLE_EQ(r.y1, want.y1) << what;
 }
 
 TEST(PDFMatrixOps, ConcatAppliesTheGivenMatrixFirst)
@@ -81,26 +91,19 @@
     TransformRectBounds(PDFMatrix{0, 1, -1, 0, 0, 0}, PDFRect{0, 0, 2, 1}, out);
     // The quarter turn maps (x, y) to (-y, x), so x from 0 to 2 becomes the height and y from 0 to
     // 1 becomes -1 to 0 across.
-    EXPECT_DOUBLE_EQ(out.x0, -1);
-    EXPECT_DOUBLE_EQ(out.y0, 0);
-    EXPECT_DOUBLE_EQ(out.x1, 0);
-    EXPECT_DOUBLE_EQ(out.y1, 2);
+    ExpectRect(out, {-1, 0, 0, 2}, "quarter turn");
 
     // Not normalised input.
     TransformRectBounds(PDFMatrix{1, 0, 0, 1, 5, 5}, PDFRect{10, 10, 0, 0}, out);
     // The corners are (10, 10) and (0, 0), given in the wrong order. Shifted by 5 they span 5 to
-    // 15, sorted.
-    EXPECT_DOUBLE_EQ(out.x0, 5);
-    EXPECT_DOUBLE_EQ(out.y1, 15);
+    // 15 on both axes, sorted.
+    ExpectRect(out, {5, 5, 15, 15}, "reversed corners");
 
     // A NaN coordinate leaves the bounds of the others.
     TransformRectBounds(PDFMatrix{}, PDFRect{NAN, 0, 3, 4}, out);
     // The corners at x = 3 still give (3, 0) and (3, 4), so the bounds shrink to a line of zero
     // width and do not become NaN.
-    EXPECT_DOUBLE_EQ(out.x0, 3);
-    EXPECT_DOUBLE_EQ(out.x1, 3);
-    EXPECT_DOUBLE_EQ(out.y0, 0);
-    EXPECT_DOUBLE_EQ(out.y1, 4);
+    ExpectRect(out, {3, 0, 3, 4}, "NaN coordinate");
 }
 
 // ---- visibility callbacks
